The list-editing tests never check that a delete or a move that succeeds while the keyring keeps the passwords leaves each account with its own password. The gap matters most when two slots hold the same ID, because the rows look right even if the passwords are mixed up.

Please cover successful deletes and moves with the passwords in the keyring, including an ID that holds two slots. With the passwords in the store, also cover deleting one of two slots with the same ID, and check the stored IDs and passwords after a move is taken back.

The list shows IDs and login marks but no passwords, so a test that looks at the rows cannot tell whether a password stayed with its account. In the move test, the part that presses the opposite button ends with two checks: the rows are kIds again and the selection is back on `row`. Neither reads the store. If the second move put the IDs back but left two passwords exchanged, both checks would still pass.

The keyring makes this more pressing. Passwords keeps one value per ID there, so two slots with the same ID share a value that has to hold both passwords in order. A delete of such a slot, or a move past the other slot of its ID, changes the contents of that value, while the IDs in the store may not change at all. The keyring test that ends just before my new one finishes by checking that the store holds no passwords. That check is worth repeating after each edit, since a command could also leak a password back into the store.

I add one data-driven test that starts from the IDs a, b, b with the passwords pa, pb1, pb2 and moves the passwords into the keyring before it presses a button. Four rows are enough: deleting the only slot of a, deleting the first b, moving the first b above a, and moving the first b below the second. Together they cover an ID that leaves the list, a value that loses one of its two passwords, a move between different IDs, and a move inside a single value.

The last row shows why the rows alone prove little. Pressing cmdDown on row 1 of a, b, b leaves the rows as a, b, b, and a check of the rows passes even if nothing happens. The new test expects the selection on row 2 and the passwords pa, pb2, pb1. For cmdDELETE on row 1, the rows must become a, b and the passwords pa, pb2. A program that kept pb1 by mistake would show the same two rows but fail on the passwords.

Timing needs care, because the keyring answers later and the click returns before the command is finished. I therefore wait with QTRY_COMPARE for the rows and then for the selection. In the case where the rows never change, the selection is what tells me that the move has ended. After that I read the passwords through `found`, which asks the program for each listed account's password. Passwords runs its calls one after another, so those reads come after whatever the command still has to do in the keyring.

I considered giving the existing delete and move tests a column that says where the passwords are kept. Those tests expect passwords in the store, so each such check would need a branch, and the store cases would become harder to read. A separate test can state the opposite expectation plainly: three empty values in the PW section. It also pins the message boxes, with one question for a delete and none for a move, so an unexpected error box does not go unnoticed.

For passwords kept in the store, two small additions are enough. The delete data gains a row whose file has b in slots 1 and 2, with pb1 and pb2. Deleting row 1 must leave a, b with pa, pb2, which catches a delete that removes the ID's other slot rather than the chosen row. The move test now also reads the stored IDs and passwords after the opposite button, and expects kIds and kPasswords.

The password comparisons use QVERIFY2 with a fixed text rather than QCOMPARE, so a failure says that passwords differ without printing them. I compare values rather than the bytes of the store file after a move is taken back, because the promise to the user concerns which password belongs to which account, not the layout of the file. No existing check is removed or weakened, and the program itself needs no change.

@@ -114,6 +114,8 @@
     void trayFollowsAStoreThatShrank();
     void storeWithoutChangeStampsKeepsTheSelection();
     void passwordsInTheKeyring();
+    void editingKeepsThePasswordsInTheKeyring_data();
+    void editingKeepsThePasswordsInTheKeyring();
     void aKeyringWithoutThePasswords();
 };
 
@@ -136,6 +138,11 @@
                                                << QStringList{ "pa", "pb" };
     QTest::newRow("row 0, last PW key gone") << noLastPw << 0 << QStringList{ "b", "c" }
                                              << QStringList{ "pb", "" };
+
+    // One ID in two slots: the row chosen goes, and the other slot keeps its own password.
+    const QByteArray twice("[ID]\nID0=a\nID1=b\nID2=b\n[PW]\nPW0=pa\nPW1=pb1\nPW2=pb2\n");
+    QTest::newRow("one of an ID's two slots") << twice << 1 << QStringList{ "a", "b" }
+                                              << QStringList{ "pa", "pb2" };
 
     // A full list: every slot after the deleted one moves up.
     const QStringList ids = numbered("id", 100);
@@ -321,6 +328,8 @@
     QTest::mouseClick(button(f, command == "cmdUp" ? "cmdDown" : "cmdUp"), Qt::LeftButton);
     QCOMPARE(rows(f.window().lbID), kIds);
     QCOMPARE(selectedRow(f.window().lbID), row);
+    QCOMPARE(storedValues(f.sandbox, kIdSection, 3), kIds);
+    QVERIFY2(storedValues(f.sandbox, kPwSection, 3) == kPasswords, "stored passwords differ");
 }
 
 void tst_ListEditing::moveAtTheEdgesDoesNothing_data()
@@ -507,6 +516,46 @@
     QTRY_COMPARE(f.boxes->shown.size(), 2);
     QVERIFY(f.boxes->shown[1].text.startsWith(QStringLiteral("パスワードをキーリングから戻せませんでした。")));
     QVERIFY(f.window().mnKeyring->isChecked());
+    QVERIFY2(storedValues(f.sandbox, kPwSection, 3) == (QStringList{ "", "", "" }), "the store holds passwords");
+}
+
+// With the passwords in the keyring, a delete or a move leaves every account its own password,
+// also where one ID has two slots, and puts none into the store.
+void tst_ListEditing::editingKeepsThePasswordsInTheKeyring_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("削除 of an ID's only slot") << "cmdDELETE" << 0 << QStringList{ "b", "b" }
+                                               << QStringList{ "pb1", "pb2" } << -1;
+    QTest::newRow("削除 of one of an ID's slots") << "cmdDELETE" << 1 << QStringList{ "a", "b" }
+                                                  << QStringList{ "pa", "pb2" } << -1;
+    QTest::newRow("▲ past another ID") << "cmdUp" << 1 << QStringList{ "b", "a", "b" }
+                                       << QStringList{ "pb1", "pa", "pb2" } << 0;
+    QTest::newRow("▼ over one ID's slots") << "cmdDown" << 1 << QStringList{ "a", "b", "b" }
+                                           << QStringList{ "pa", "pb2", "pb1" } << 2;
+}
+
+void tst_ListEditing::editingKeepsThePasswordsInTheKeyring()
+{
+    QFETCH(QString, command);
+    QFETCH(int, row);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, passwords);
+    QFETCH(int, selected);
+
+    Fixture f({ "a", "b", "b" }, { "pa", "pb1", "pb2" });
+    f.window().mnKeyring->trigger();
+    QTRY_VERIFY(f.program.passwords().inKeyring());
+    f.window().lbID->setCurrentRow(row);
+    QTest::mouseClick(button(f, command), Qt::LeftButton);
+
+    QTRY_COMPARE(rows(f.window().lbID), ids);
+    QTRY_COMPARE(selectedRow(f.window().lbID), selected);
+    QCOMPARE(f.boxes->shown.size(), command == QLatin1String("cmdDELETE") ? 1 : 0);
+    QVERIFY2(found(f) == passwords, "an account lost its password or got another's");
     QVERIFY2(storedValues(f.sandbox, kPwSection, 3) == (QStringList{ "", "", "" }), "the store holds passwords");
 }
 
